If an opponent connects to the hosting screen and is gone again before the screen has seen the connection, the host is stuck. The screen stays in its listening phase on a link that is already lost, and the only thing it reacts to is a connection. The player has to go back and host again.

The screen should go on hosting in that case, on the port it already took, because friends may have been given that number. If the port can no longer be taken, the screen should show the reason, as it does when hosting fails on entry.

While the phase is `LobbyPhase::listening`, `HostingLinkPass` calls `netGameLink.Service()` and then compares `netGameLink.State()` with a single value, `LinkState::connected`. On a match it begins the handshake as side 0 and moves to `LobbyPhase::shaking`. Any other state is treated as "nobody yet", and the phase stays as it is.

That is right for `LinkState::listening` but wrong for `LinkState::lost`, which the link reports when the other side left, timed out or was dropped. One `Service` call takes in everything that arrived since the last one. If a frame is slow, or the joiner cancels at once, the connection and the disconnection can both be handled inside one call. The first state this function then sees is `lost`, and `connected` never shows up.

From there nothing in this function helps. The link has no reason to return to `listening` by itself, since `lost` describes a finished connection, and it probably accepts no further opponent. The phase stays `listening`, so the screen probably keeps telling the player that it is waiting. Once the handshake has begun, a lost link is a different matter: the handshake leaves the screen through `LeaveOnline`, and that path stays as it is.

Sending the player back to the opponent question on a lost link would be simple, but it punishes the host for something a stranger or an impatient friend did. Starting the handshake anyway, so that it notices the loss, would end online play with a disconnection message about an opponent the host never saw. Listening again matches what the player asked for, so I choose that.

`HostEnterScene` already contains the steps that listening again needs: clear the old reason and the address count, call `HostNetGame`, then record either the phase, port and addresses or the phase and `NetProblem()`. I move these steps into `ListenOn`, which takes the port, so that entry and recovery record the outcome in the same way. A second copy inside `HostingLinkPass` could easily miss the failure branch. `HostEnterScene` keeps setting `cancelHeld` and passes `n.hostPort`, so entering the screen gives the same results as today.

The port needs care, because `n.hostPort` may be 0, which lets the system pick. Suppose it is 0 and the system picks 50123, so `n.listeningPort` is 50123. An opponent connects and leaves within one `Service` call. Under the present lines `State()` is `lost`, the comparison with `connected` fails, and the phase stays `listening` over a dead link on every later pass. Under the new lines the same pass closes the link and calls `ListenOn(50123)`. If that succeeds, the phase is `listening`, the port is still 50123 and the link is a fresh one. Passing `n.hostPort` again would ask for 0 and could give another number, which would break what the host has already told a friend.

With `n.hostPort` at its default of 41730, both fields hold the same number, so the choice makes no difference there. If `HostNetGame` returns false for the second attempt, the phase becomes `choosing` and `n.problem` holds the link's own reason. `Draw` already shows the reason instead of the addresses in that phase, so only its comment has to say that the failure may also come from listening again. `HostingLinkPass` then returns whether a handshake has left the screen, which is false, so the hosting screen stays up with the explanation.

`ListenAgain` calls `CloseNetGame` before it hosts. That call is safe at any time, and a new `HostNetGame` ends a close that is still running, so the old connection should not keep the port from the new one. I do not react to `LinkState::closed`. It means that nothing is open, which should not happen while this screen listens, and opening a port from that state would be a surprising side effect of a pass.

The key guide also runs `HostingLinkPass` while it covers the screen. Putting the recovery there rather than in `HostingScene` means that a visitor who comes and goes while the host reads the guide is handled as well. The function still returns true only when the handshake has left the screen, so listening again does not close the guide. The addresses are read again at the same time, which is harmless and keeps them current if the network has changed.

A test should connect a peer to a hosted game and disconnect it so that one `Service` call takes in both events, then run a pass. It should check that the phase is `listening`, that `listeningPort` is unchanged even when `hostPort` is 0, and that a second peer can connect and bring the phase to `shaking`. A further case could take the port between closing and listening again, if the test can arrange that, and expect `choosing` with a non-empty `problem`. The ordinary path, where a peer connects and stays, should still begin the handshake on the pass that first sees `connected`.

@@ -3,7 +3,8 @@
  * starts listening, records the port and addresses, or records why it could not, then makes
  * HostingScene the current scene and runs its first pass. Each pass handles Back, then
  * HostingLinkPass services the link and starts the handshake as side 0 once an opponent connects,
- * and the handshake decides when the screen is left.
+ * and the handshake decides when the screen is left. An opponent lost before the handshake could
+ * start does not end the hosting: the screen listens again on the same port.
  */
 #include <cstdio>
 
@@ -27,12 +28,38 @@
 
 NetLobbyState& n = netLobby;
 
+// Starts listening on port and records the outcome for Draw: the port and the addresses in the
+// listening phase, or the reason in the choosing phase when the port cannot be taken.
+void ListenOn(uint16_t port) {
+    n.problem[0] = '\0';
+    n.addressCount = 0;
+    if (!HostNetGame(port)) {
+        n.phase = LobbyPhase::choosing;
+        // The link's reason is copied, cut to fit problem if it is longer.
+        std::snprintf(n.problem, sizeof n.problem, "%s", NetProblem());
+        return;
+    }
+    n.phase = LobbyPhase::listening;
+    // The port actually taken, which differs from port when 0 was asked for.
+    n.listeningPort = HostedGamePort();
+    n.addressCount = static_cast<int8_t>(LocalAddresses(n.addresses, lobbyAddressesMax));
+}
+
+// Replaces a lost link by one that waits for the next opponent. It asks for the port taken
+// before and not for hostPort: with hostPort 0 the system could pick another one, and the
+// player may have passed the first on already.
+void ListenAgain() {
+    CloseNetGame();
+    ListenOn(n.listeningPort);
+}
+
 void Draw() {
     DrawLobbyFrame(Tr(TextName::OnlineHostTitle));
     BeginPanelText(smallFont);
     RoundRect(60, 84, 580, 330, 10, 10);
     char line[96];
-    // In the choosing phase hosting failed, so the reason is shown instead of the addresses.
+    // In the choosing phase hosting failed, on entering or on listening again, so the reason is
+    // shown instead of the addresses.
     if (n.phase == LobbyPhase::choosing) {
         // Why, in the link's own words (they name the port).
         DrawTextInRect(Tr(TextName::OnlineHostCannot), textCenter, 60, 180, 580, 202);
@@ -57,9 +84,14 @@
 bool HostingLinkPass() {
     if (n.phase == LobbyPhase::listening) {
         netGameLink.Service();
-        if (netGameLink.State() == LinkState::connected) {
+        const LinkState state = netGameLink.State();
+        if (state == LinkState::connected) {
             BeginHandshake(0);
             n.phase = LobbyPhase::shaking;
+        } else if (state == LinkState::lost) {
+            // One Service call can take in both the opponent's arrival and its leaving, so
+            // connected is never seen here. The lost link would wait for nobody.
+            ListenAgain();
         }
     }
     // True once the handshake has agreed or given up. Another scene is current by then, so the
@@ -87,20 +119,9 @@
 }  // namespace
 
 void HostEnterScene() {
-    n.problem[0] = '\0';
-    n.addressCount = 0;
     // The key that chose hosting must not leave it at once.
     cancelHeld = 1;
-    if (HostNetGame(n.hostPort)) {
-        n.phase = LobbyPhase::listening;
-        // The port actually taken, which differs from hostPort when port 0 was asked for.
-        n.listeningPort = HostedGamePort();
-        n.addressCount = static_cast<int8_t>(LocalAddresses(n.addresses, lobbyAddressesMax));
-    } else {
-        n.phase = LobbyPhase::choosing;
-        // The link's reason is copied, cut to fit problem if it is longer.
-        std::snprintf(n.problem, sizeof n.problem, "%s", NetProblem());
-    }
+    ListenOn(n.hostPort);
     currentScene = HostingScene;
     HostingScene();
 }
